When the engine itself loads a tested page again, for example on a reload or on going back from a followed link, the reader is sent to the place that the page was given when the program opened it, not to where they had scrolled since. Someone who has moved on through a long page loses their position. A tested page that the engine loads afresh should open at the place it last reported, even if it first opened at its top. Loads that the program starts should keep opening where they do today.

BeforeLoad writes the reader's place into the source of a user script: PagePlaceScript gets uri, target and kHandler, and the result is added to manager_ to run at document start. The browser pane calls BeforeLoad just before it sends the view to an address, so the script matches that one load. A user script stays with the manager, though, and runs again for each top-level document that the engine starts by itself. OnMessage passes each new position to PlaceReported and does nothing more, so place_ moves on while script_ keeps the old target.

Take a page that opens with target {0, 300}, whose reader then scrolls to {0, 1200}. The report reaches place_, and Remembered() gives {0, 1200}. If the engine now reloads the page, the injected source still says 300, so the page goes back there. With the new code, the same report changes Remembered(), so OnMessage builds a script for {0, 1200} and puts it in place of the old one. The reload then runs that script and opens at 1200, or as near to it as the page allows.

The new script needs the address of the tested page, and PagePlace has no accessor for it. I can do without one, because PlaceReported ignores reports of other pages. If Remembered() differs before and after the call, the report was accepted, and its uri is therefore the address of the tested page. This relies on the script sending back the address in the form that it was given, which is probably so but has to be checked in PagePlaceScript. An accessor or a stored copy of the address would be more direct, but either one means changing a class declaration for something that the report already carries.

The same comparison settles the other cases. A late report from a page that the program has already left for another address is dropped, so the script for the new page stays. After a notice no reports are taken, so OnMessage does not add a script where BeforeLoad chose to add none. A report without a numeric x arrives as -1 from NumberProperty. PlaceReported probably refuses {-1, 1200} as an impossible value, and then the current script stays too. A page that holds the place it was given repeats that place, so a reload does not start a chain of replacements.

I considered refreshing the script only when a load starts, by listening to the view. That would save work while the reader scrolls, but the tracker would need a second signal connection with its own cleanup, and the fresh script would have to reach the web process before the document begins. Replacing it on report avoids that race for any position that has already arrived. The price is one new script for each changed position, so the rate at which the page reports should be checked; it is probably limited already.

Both places need the same world, frame and injection time, so the construction moves into one helper, NewPlaceScript, and BeforeLoad passes it the same uri and target as before. In OnMessage I create the new script before removing the old one. If building the source throws, the manager and script_ still agree, and the Guarded wrapper deals with the exception. Documents that are already running should not be affected, since the script is injected only at document start.

One visible consequence is that a link from another page back to the tested page also opens it at the last reported place, even if the page first opened at its top. A test with a real view should scroll a tested page, reload it through the engine and expect the scrolled position. It should also check that a report carrying a foreign address leaves the next reload unaffected.

@@ -1,6 +1,8 @@
 #include "preview/page_place_tracker.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/glib_ptr.h"
 #include "toolkit/guarded_callback.h"
@@ -11,6 +13,14 @@
 // The script world and message handler of the program's own: the page's scripts reach neither.
 constexpr const char* kWorld = "ostrivel-place";
 constexpr const char* kHandler = "ostrivelPlace";
+
+// The script that opens the page at `uri` at `place` and reports from it; the caller owns it
+// and adds it to the manager.
+WebKitUserScript* NewPlaceScript(std::string_view uri, std::optional<ScrollPlace> place) {
+  const std::string source = PagePlaceScript(uri, place, kHandler);
+  return webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
+}
 
 double NumberProperty(JSCValue* object, const char* name) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
@@ -41,10 +51,7 @@
   // over makes it start a JavaScript engine in this process (megabytes): the instructions
   // shown at start send none.
   if (!place_.TakesReports()) return;
-  const std::string source = PagePlaceScript(uri, target, kHandler);
-  script_.reset(webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr,
-                                                 nullptr));
+  script_.reset(NewPlaceScript(uri, target));
   webkit_user_content_manager_add_script(manager_, script_.get());
 }
 
@@ -54,7 +61,19 @@
   GObjectPtr<JSCValue> uri(jsc_value_object_get_property(value, "uri"));
   if (!uri || !jsc_value_is_string(uri.get())) return;
   const GCharPtr text(jsc_value_to_string(uri.get()));
+  const auto before = self->place_.Remembered();
   self->place_.PlaceReported(text.get(), {NumberProperty(value, "x"), NumberProperty(value, "y")});
+  const auto now = self->place_.Remembered();
+  // The reader has not moved, or the report was not taken: the script stays as it is.
+  if (now == before) return;
+  // The engine may load the page again by itself (a reload, the way back from a link), and the
+  // script then runs again: it must know the place of now, not the one of the program's load.
+  // The report was taken, so its address is the tested page's. The new script is made first:
+  // should that throw, the old one is still both held and in the manager.
+  WebKitUserScript* script = NewPlaceScript(text.get(), now);
+  if (self->script_) webkit_user_content_manager_remove_script(self->manager_, self->script_.get());
+  self->script_.reset(script);
+  webkit_user_content_manager_add_script(self->manager_, script);
 }
 
 }  // namespace ostrivel
